Some agents report numbers as an Opaque value that wraps a float, a double or a 64-bit integer. When Net-SNMP is built to unwrap these itself, the varbind in the SnmpResponse arrives with its name and an engine-only type code, but the number is lost. The layers above can neither show the reading nor recognise the type.

Such a varbind should come back as an ordinary Opaque whose bytes hold the complete wrapped value, inner type, length and number included, in its shortest BER form. Values of other types should convert as they do today.

The conversion of a response variable switches on the engine's type, and a plain ASN_OPAQUE is already handled well: its octets go into vb.bytes. The trouble is that Net-SNMP, when built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, looks inside an Opaque. If it finds a wrapped number there, it decodes the number and replaces the type with one of its own: ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64. None of these has a case, so all five reach the default branch, whose comment says that such types keep only their name and type.

That branch is right for noSuchObject and endOfMibView, which have no value to keep. It is wrong for a wrapped number, because the value exists and is silently dropped. The type left behind is no help either: SnmpType has a constant for Opaque but none for the engine's inner types, and isException() is false for them. A caller therefore gets what looks like a normal varbind with an unknown type and empty bytes.

I see two ways to deliver the number. One is to put it into the existing integer or counter64 fields, but a float or a double has no field in SnmpVarBind, and a wrapped counter presented as Counter64 would misstate the type the agent used. The other is to rebuild the Opaque octets, which fits the documented meaning of bytes, namely the contents of OctetString and Opaque values. I choose the second. It needs no new type in the shared header, and a consumer sees the same form whether or not the engine was built to unwrap.

The octets are simple to produce. They are ASN_OPAQUE_TAG1, the inner type, one length byte and the value with its most significant byte first. wrapNumber writes them and then sets the type to Opaque, so the inner type has to be read from vb.type before it is overwritten. One length byte is enough because no value here exceeds 9 bytes. For the floating types I copy the bit pattern into an unsigned integer of equal size with memcpy. Shifting that integer then gives the right byte order on any host, and a NaN keeps its bits.

Take a float of 1.5, whose bit pattern is 0x3FC00000. Under the present lines the varbind has type 0x78 and empty bytes. Under the new lines it has type 0x44, and bytes holds 9F 78 04 3F C0 00 00. An ASN_OPAQUE_I64 of -129 currently loses its value in the same way, and it becomes 9F 7A 02 FF 7F.

The 64-bit integers need more care because BER gives them the shortest length that still shows the sign. An unsigned value of 128 needs two bytes, 00 80, since a lone 80 would read as negative. An unsigned value with bit 63 set needs nine bytes, the first of them zero, so wrapNumber must not shift a 64-bit value by 64 and writes that byte as zero explicitly. For a negative signed value, integerLength counts the bits of the complement, so -1 takes a single FF. An agent that padded its integer beyond the shortest form gets the shortest form back, because the engine hands over only the decoded number.

These integers arrive as the same high and low halves as ASN_COUNTER64, so I move the joining into joinHalves and use it in both cases. The result for a plain Counter64 is unchanged: the high half still lands in the upper 32 bits, and the low half is still masked. The engine's extra type codes and the floatVal and doubleVal members exist only in builds with the special types, so the new cases and their two helpers sit under the same macro. Without it, the engine should deliver a plain ASN_OPAQUE, which already works.

A test should pass response PDUs through ConvertEngineResponse and compare type and bytes exactly. The useful values are the float 1.5, a double, unsigned 127, 128 and 2^63, and signed -1, -128 and -129, since these lie on both sides of the length boundaries. A Counter64 with both halves non-zero and an endOfMibView varbind should confirm that the neighbouring cases still behave as before.

@@ -10,6 +10,7 @@
 #include "snmp/SnmpSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -183,6 +184,35 @@
 
 namespace {
 
+uint64_t joinHalves(const counter64& halves)
+{
+    return (static_cast<uint64_t>(halves.high) << 32) | (halves.low & 0xFFFFFFFFUL);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Turns a number the engine has unwrapped back into the Opaque octets that carry it: the extension
+// tag, the number's own type, the length and the value, most significant byte first.
+void wrapNumber(SnmpVarBind& vb, uint64_t value, size_t length)
+{
+    vb.bytes = {static_cast<char>(ASN_OPAQUE_TAG1), static_cast<char>(vb.type), static_cast<char>(length)};
+    // A ninth byte is the leading zero of a large unsigned value.
+    for (size_t left = length; left > 0; --left)
+        vb.bytes.push_back(static_cast<char>(left > sizeof value ? 0 : value >> (8 * (left - 1))));
+    vb.type = SnmpType::Opaque;
+}
+
+// The shortest BER length of an integer, whose first byte also has to show the sign.
+size_t integerLength(uint64_t value, bool isSigned)
+{
+    // A negative value needs as many bytes as its complement.
+    uint64_t rest = isSigned && (value >> 63) ? ~value : value;
+    size_t length = 1;
+    for (; rest >> 7; rest >>= 8)
+        ++length;
+    return length;
+}
+#endif
+
 SnmpVarBind convertVariable(const netsnmp_variable_list& v)
 {
     SnmpVarBind vb;
@@ -200,8 +230,7 @@
         vb.integer = static_cast<int64_t>(static_cast<u_long>(*v.val.integer) & 0xFFFFFFFFUL);
         break;
     case ASN_COUNTER64:
-        vb.counter64 = (static_cast<uint64_t>(v.val.counter64->high) << 32)
-            | (v.val.counter64->low & 0xFFFFFFFFUL);
+        vb.counter64 = joinHalves(*v.val.counter64);
         break;
     case ASN_OBJECT_ID:
         // val_len counts bytes, so it is divided by the oid size to get the number of arcs.
@@ -212,6 +241,28 @@
     case ASN_OPAQUE:
         vb.bytes.assign(reinterpret_cast<const char*>(v.val.string), v.val_len);
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // The engine decodes a number wrapped in an Opaque and reports a type of its own for it.
+    case ASN_OPAQUE_FLOAT: {
+        uint32_t bits = 0;
+        std::memcpy(&bits, v.val.floatVal, sizeof bits);
+        wrapNumber(vb, bits, sizeof bits);
+        break;
+    }
+    case ASN_OPAQUE_DOUBLE: {
+        uint64_t bits = 0;
+        std::memcpy(&bits, v.val.doubleVal, sizeof bits);
+        wrapNumber(vb, bits, sizeof bits);
+        break;
+    }
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64: {
+        const uint64_t value = joinHalves(*v.val.counter64);
+        wrapNumber(vb, value, integerLength(value, v.type == ASN_OPAQUE_I64));
+        break;
+    }
+#endif
     // Other types, such as the noSuchObject or endOfMibView exceptions, keep only their name and
     // type.
     default:
